Make the parameter list tests say which parameter is wrong. Today entriesFollowTheListFormat stops at the first entry that disagrees with SimParameter, so the parameters after it go unchecked, and a wrong type, bank or default is reported without the parameter's number. I want a result for each of the 401 parameters, named by its number, and a separate result for the entry count. The test for writing the list file is also too weak: it trusts the return value and never looks at what was written. It should confirm that the file holds the list text. Keep every existing check.

entriesFollowTheListFormat does two jobs in one loop. It parses the list text line by line, and for each matching line it compares the captures with SimParameter(n), where n counts the matches so far. After the loop it checks that n is 401. The checks themselves are sound, but their form makes a failure hard to use.

The cause is how QCOMPARE and QVERIFY work: on failure they return from the enclosing function. Suppose the entry at number 117 says eInt while the table holds SimParamType::Float. types.indexOf gives 1 and int(p.Type) gives 2, so the test reports 1 against 2 and ends. Nothing in that message mentions 117, and parameters 118 to 400 are not looked at in that run. The QVERIFY checks on DefaultValue are worse, because they print only the expression. Only a name mismatch identifies the entry to some degree, since the two names are printed.

Qt Test already has the right tool, and calibrationParametersHoldTheirBlocks in this same class uses it: a _data function with a row per case. I give entriesFollowTheListFormat the same shape, with rows called "parameter 0" to "parameter 400". In the example above, the row "parameter 117" fails with 1 against 2, and the other 400 rows still run and report their own results. The alternative is to keep the loop and build a message with the number for each check, but that would still stop at the first failure and would clutter each comparison.

To feed the rows, the parsing has to be separate from the checking. I turn the first half of the old test into a private static helper, listEntries, which returns the QRegularExpressionMatch of each entry line in order. Keeping the match objects means that the checks can go on using captured(1) to captured(4) as they do now, so I don't need a small struct that only copies four strings. The index in the returned list takes over the role of n, so the requirement that entries appear in number order from 0 still holds.

The helper returns a value, so it can't contain QVERIFY, whose failure path is a plain return. The check that table is greater than 0 therefore becomes an early return of an empty list when table is 0 or less. That condition is not lost: an empty list has size 0, and the count check then fails with 0 against 401. The stop at an entry whose name is 0 stays where it is, so that entry is still not treated as a parameter.

The count gets its own slot, tableHasEveryParameter. The rows alone can't replace it, because they run over the fixed numbers 0 to 400 and would not notice an entry number 401. I also want the row numbers to be fixed rather than taken from the parsed list. If the rows came from the list and the list were empty, the test function would have no data to fetch, and QFETCH would abort the program instead of reporting a plain failure. With fixed numbers, a short list is caught by QVERIFY(number < entries.size()) before at() is called.

A missing entry does make more noise than before. If the entry for number 200 vanished from the text, each later entry would move down by one place, so the rows from 200 to 399 would compare the wrong neighbours and row 400 would find no entry. I accept that, because tableHasEveryParameter runs first and reports 400 against 401, and the first failing row shows where the shift begins. Parsing the text again for each of the 401 rows would be wasteful, so the test function keeps the parsed list in a local static.

The second weakness is in writesTheFile. It checks that WriteSimParameterList returns true for a path in a temporary directory, and that it fails with an error naming the path when the directory is missing. A function that created an empty file and returned true would pass. I open the written file and compare its content with SimParameterListText(), in the same way that shippedFileIsTheTable compares the shipped file. With an empty file, that comparison now fails.

I read the file without QIODevice::Text on purpose. The header promises that the lines of the list text end in line feeds, and the host's parameter screen reads this format, so a carriage return that crept in during writing should show up as a difference. The writer probably writes the bytes untranslated; a platform where it doesn't would deserve the failure. Decoding with fromLatin1 matches how the shipped file is already read.

The conditions on name, type, bank, element count and default value keep their meaning, as do the positions in types and banks that must equal the enum values. Two comments need to follow the code: the one about the table line, which describes a QVERIFY that is no longer there, and the one above the class, which should mention that a written file is read back. The visible cost is a longer test log with 401 rows, which is a fair price for failures that name their parameter.

@@ -8,7 +8,8 @@
 #include <QTest>
 
 // Compares the built-in list text with the file in the source tree, parses each table line back
-// against SimParameter(n), and checks the size and bank of the calibration parameters.
+// against SimParameter(n), checks the size and bank of the calibration parameters, and reads a
+// written list file back.
 class TestSimParams : public QObject {
     Q_OBJECT
 
@@ -19,41 +20,59 @@
         QCOMPARE(QString::fromLatin1(file.readAll()), SimParameterListText());
     }
 
-    void entriesFollowTheListFormat() {
+private:
+    // The matched entry lines of the built-in list text in their order, so the index is the parameter
+    // number. Captures: 1 type, 2 name, 3 bank, 4 elements. Empty when the text has no table.
+    static QList<QRegularExpressionMatch> listEntries() {
         const QStringList lines = SimParameterListText().split('\n');
-        // The first line starting with "TParameter" opens the table. table > 0 also fails when no
-        // line matches (-1).
+        // The first line starting with "TParameter" opens the table; -1 means that there is none.
         const int table = int(lines.indexOf(QRegularExpression("^TParameter.*")));
-        QVERIFY(table > 0);
+        if (table <= 0) return {};
         // { type, name, bank, skipped, elements } with the element count closed by the brace.
         static const QRegularExpression entry(
             "^\\s*\\{\\s*(e\\w+),\\s*&?(\\w+),\\s*(e\\w+),[^,]*,\\s*([^ }]+)\\s*\\}");
-        // List position must equal the enum value: "eFloat" at index 2 must be type 2. The same
-        // holds for banks.
-        static const QStringList types = {"eChar", "eInt", "eFloat", "eDouble", "eLong", "eString12"};
-        static const QStringList banks = {"eFlash", "eRAM", "eBoot"};
-        // n is both the match count and the parameter number, so entries must appear in number
-        // order from 0.
-        int n = 0;
+        QList<QRegularExpressionMatch> entries;
         for (int i = table + 1; i < lines.size(); ++i) {
             const auto m = entry.match(lines.at(i));
             if (!m.hasMatch()) continue;
             // An entry whose name is 0 ends the table and has no SimParameter.
             if (m.captured(2) == "0") break;
-            const SimParamInfo& p = SimParameter(n);
-            QCOMPARE(m.captured(2), p.Name);
-            QCOMPARE(types.indexOf(m.captured(1)), int(p.Type));
-            QCOMPARE(banks.indexOf(m.captured(3)), int(p.Bank));
-            const QString count = m.captured(4);
-            QCOMPARE(count, p.ElementsSymbol.isEmpty() ? QString::number(p.Elements) : p.ElementsSymbol);
-            QVERIFY(!p.DefaultValue.isEmpty());
-            // A default holds at most Elements values. A scalar with Elements 0 or 1 allows no
-            // comma; a 4-element array allows up to 3.
-            QVERIFY(p.DefaultValue.count(',') < std::max(1, p.Elements));
-            ++n;
+            entries.append(m);
         }
+        return entries;
+    }
+
+private slots:
+    void tableHasEveryParameter() {
         // 401 entries means parameters 0 to 400.
-        QCOMPARE(n, 401);
+        QCOMPARE(int(listEntries().size()), 401);
+    }
+
+    void entriesFollowTheListFormat_data() {
+        QTest::addColumn<int>("number");
+        for (int n = 0; n <= 400; ++n)
+            QTest::addRow("parameter %d", n) << n;
+    }
+    void entriesFollowTheListFormat() {
+        QFETCH(int, number);
+        // Parsed once for all rows.
+        static const QList<QRegularExpressionMatch> entries = listEntries();
+        QVERIFY(number < entries.size());
+        const QRegularExpressionMatch m = entries.at(number);
+        const SimParamInfo& p = SimParameter(number);
+        // List position must equal the enum value: "eFloat" at index 2 must be type 2. The same
+        // holds for banks.
+        static const QStringList types = {"eChar", "eInt", "eFloat", "eDouble", "eLong", "eString12"};
+        static const QStringList banks = {"eFlash", "eRAM", "eBoot"};
+        QCOMPARE(m.captured(2), p.Name);
+        QCOMPARE(types.indexOf(m.captured(1)), int(p.Type));
+        QCOMPARE(banks.indexOf(m.captured(3)), int(p.Bank));
+        const QString count = m.captured(4);
+        QCOMPARE(count, p.ElementsSymbol.isEmpty() ? QString::number(p.Elements) : p.ElementsSymbol);
+        QVERIFY(!p.DefaultValue.isEmpty());
+        // A default holds at most Elements values. A scalar with Elements 0 or 1 allows no
+        // comma; a 4-element array allows up to 3.
+        QVERIFY(p.DefaultValue.count(',') < std::max(1, p.Elements));
     }
 
     // The calibration blocks that the service screens write have room for their values.
@@ -80,6 +99,10 @@
     void writesTheFile() {
         QTemporaryDir dir;
         QVERIFY(WriteSimParameterList(dir.filePath("ParamLst.c")));
+        // Read without QIODevice::Text, so a changed line ending shows as a difference.
+        QFile file(dir.filePath("ParamLst.c"));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(QString::fromLatin1(file.readAll()), SimParameterListText());
         QString error;
         // Writing into a directory that does not exist fails, and the error names the path.
         QVERIFY(!WriteSimParameterList(dir.filePath("missing/ParamLst.c"), &error));
